Several my-works page tests can pass while the page is broken, and one can hang. "Newest first" is checked on two works saved within the same second. Reopening is checked against a current work that an earlier step already set. Refusals are accepted without checking that the card exists. Continue and delete are tried with a single work, so a wrong index goes unnoticed. Some column checks hold for a wrong layout. A failed import leaves its dialog open forever. These tests should fail promptly when the page misbehaves, with every present check kept.

The common fault in these tests is that an expectation already holds before the step it is meant to judge, or holds for a wrong result as well. Such a check stays green when the page breaks. I want each of the affected checks to depend on the action beside it. No product code has to move, because the page's behaviour is taken as it stands and only the evidence for it gets stronger.

The listing test saves "旧作品" and then "新作品" directly after it and expects the second on the first card. A `LocalGoodRow` keeps `lastEditTime` as text in whole seconds. Two saves at, say, 10:00:00.1 and 10:00:00.3 therefore both carry 10:00:00, and the order of the cards then depends on how a tie is resolved. The test names time order but usually does not exercise it.

I put `QTest::qWait(1100)` between the two saves. Two moments more than a second apart cannot fall in the same second, so with the same start the rows carry 10:00:00 and 10:00:01. The test then compares the two `lastEditTime` values, as well as the ids at positions 0 and 1. Writing chosen times into the table would be faster, but `TMainData` offers no call for that, and opening the database file behind its back would tie the test to the table layout. About one second in one test is an acceptable price.

In the continue test, the click on `ImageContinue` makes the saved work current, and the double click afterwards is expected to do the same. The step list does grow to two entries, but the id check after the double click compares against a work that the first click may have left there. If the double click only asked for `twsDesign` and rebuilt nothing, `currentWork` would still hold the right id and the test would pass. Clearing `currentWork` before the double click turns that case into a null pointer, which the existing `ASSERT_NE` reports.

The import test has the same weakness. It has just checked that the imported work is the current one when it calls `ImageContinueClick(0)` and reads the book title. The title "出口作品" may come from the object that the import made, so the check says little about reopening. I clear the current work there too. After the call I require a non-null work, the listed id and a book before the title is read, so a failed reopen is reported as a failed check and not as a null dereference.

The import test has a second problem, which is about ending at all. `TImportWorkForm` stays open when an import fails, and `WhenOpen` stops its poll before it runs the callback, so nothing watches the dialog afterwards. The call to `Image2->click()` would then probably never return, and the expectation on `warnings` that is meant to show the reason would not be reached.

For this I use `RunModalUntil`, which already exists for modal dialogs. It closes the active dialog once its condition holds, or after its 20-second guard. The condition here is that a warning has been recorded. A successful import records none and closes its own dialog, so it runs as before. I prefer this to rejecting the form inside the callback straight after the confirm click, because that would assume that the import has finished by the time the click returns.

The test with the three kinds of work treats an empty step list and a null current work as a refusal. Both are also what remains if the page does not list the work at all. Before continuing, I therefore assert that there is exactly one listed work, that its id is the saved one and that card 0 exists. Afterwards I check that the folder and the row are still there, since the page promises to leave a work it cannot read alone.

The largest gap is that continue and delete are only ever tried with a single work in the list. With one card at index 0, a page that ignored the index and always took the first work would pass. Deleting the wrong work is the most damaging mistake this page could make, so this deserves a test of its own.

The new test saves "留下的" and "要删的", continues each from its own card and compares both the id and the folder. It then deletes "要删的" and expects that its folder is gone, that the other folder is still there, that one row and one card remain, and that the notice stays hidden. Under a page that always took index 0, one of the two continue rounds would produce the other work's id, whichever order the cards have.

In that test the two works may share a second, so their order is not something I want to rely on. A small fixture helper, `IndexOf`, looks the position up by work id in `Works()` and gives -1 when the work is not listed. This avoids a second long wait and keeps the ordering question in the one test that is about it. The work to be kept is continued last, so the deletion does not concern the work that is current at that moment.

The column test first sees five columns at the page's usual width and then resizes so that the grid is 984 pixels wide, where it expects five again. A page that ignored the resize would give the same answer. I first narrow the grid to 500 pixels, where fewer than five 193-pixel cards fit, and require the count to drop. Only then do I widen it to 984, assert that width and expect five. The margins are measured once, before the first resize.

The row check in the same test looks only at the card whose index equals the column count. Suppose the page reports five columns at 965 pixels but places four cards in a row. Card 5 is then still in the second row, at card 0's `y` plus 179, and the check passes. With the new loop, card 4 must share card 0's `y`, and it fails because it sits 179 pixels lower. I also require `x` to grow along the first row, and the second row to start at card 0's `x`. I do not demand exact 193-pixel steps, because the present checks do not settle whether spare width is spread between cards.

All existing expectations stay in place, so the coverage can only grow. What the new ones assume about the page follows from its declared contract and from what the neighbouring checks already require. The one assumption that still has to be confirmed by running the suite is that a failed import reports through the recorded `warnings`. If it reported in some other way, the 20-second guard would still end the test.

@@ -100,14 +100,30 @@
     EXPECT_TRUE(data->ListWorks({}, rows, error)) << error;
     return rows.size();
   }
+
+  // The card position of a saved work, looked up by its id, so a test need not know how the page
+  // orders works saved within the same second; -1 when the page does not list the work.
+  static int IndexOf(const gui::TLocalGoodsForm& page, const std::string& workId) {
+    const std::vector<LocalGoodRow>& works = page.Works();
+    for (size_t i = 0; i < works.size(); ++i) {
+      if (works[i].WorkId == workId) return int(i);
+    }
+    return -1;
+  }
 };
 
 // Saved one after the other, the second work is the newer one and so must be the first card.
 TEST_F(LocalGoods, ListsTheWorksNewestFirstAsCardsWithPictureNameAndDate) {
-  Save("旧作品", 17, true);
-  Save("新作品", 17, true);
+  const SavedWork older = Save("旧作品", 17, true);
+  // A row's edit time has whole seconds. More than a second between the saves gives the two rows
+  // different times, so the order below comes from the times and not from how a tie is resolved.
+  QTest::qWait(1100);
+  const SavedWork newer = Save("新作品", 17, true);
   auto page = OpenPage();
   ASSERT_EQ(page->Works().size(), 2u);
+  EXPECT_EQ(page->Works()[0].WorkId, newer.workId);
+  EXPECT_EQ(page->Works()[1].WorkId, older.workId);
+  EXPECT_GT(page->Works()[0].lastEditTime, page->Works()[1].lastEditTime);
   EXPECT_FALSE(page->NoticeShown());
   EXPECT_TRUE(page->DBCtrlGrid1->isVisible());
   gui::TWorkCard* first = page->Card(0);
@@ -147,7 +163,9 @@
   EXPECT_EQ(work->productinfo.prod_id, 4711);
   EXPECT_EQ(work->productinfo.pp_sizename, "8寸");
 
-  // A double click on the thumbnail does the same.
+  // A double click on the thumbnail does the same. The click above left this very work as the
+  // current one, so it is cleared first and only the double click can bring it back.
+  session->currentWork.Clear();
   QTest::mouseDClick(page->Card(0)->DBImage1, Qt::LeftButton);
   // Steps accumulate on the host, so the double click shows up as a second twsDesign.
   EXPECT_EQ(host->steps, (std::vector<TWorkStep>{twsDesign, twsDesign}));
@@ -180,8 +198,15 @@
     // the truncated XML cannot be parsed as a book.
     if (c.corruptBook) dir.Write(saved.folder.substr(dir.Path().size()) + "book.xml", "<Book><Pages>");
     auto page = OpenPage();
+    // An empty step list proves a refusal only if the page does show this case's work at index 0.
+    ASSERT_EQ(page->Works().size(), 1u);
+    ASSERT_EQ(page->Works()[0].WorkId, saved.workId);
+    ASSERT_NE(page->Card(0), nullptr);
     page->ImageContinueClick(0);
     EXPECT_EQ(host->steps, c.steps);
+    // Reopened or refused, the work itself stays on disk and in the database.
+    EXPECT_TRUE(FolderExists(saved.folder));
+    EXPECT_EQ(RowCount(), 1u);
     if (c.steps.empty()) {
       EXPECT_EQ(session->currentWork.Get(), nullptr);
     } else {
@@ -221,6 +246,48 @@
   EXPECT_TRUE(page->Works().empty());
   EXPECT_TRUE(page->NoticeShown());
   EXPECT_FALSE(page->DBCtrlGrid1->isVisible());
+  EXPECT_TRUE(warnings.empty());
+}
+
+// With a single work a wrong index goes unnoticed. Two works show that each card acts on its own
+// work and leaves the other one alone.
+TEST_F(LocalGoods, WithSeveralWorksEachCardActsOnItsOwnWork) {
+  const SavedWork kept = Save("留下的", 17, true);
+  const SavedWork removed = Save("要删的", 17, true);
+  auto page = OpenPage();
+  ASSERT_EQ(page->Works().size(), 2u);
+
+  // The kept work comes last, so it is the current one while the other is deleted below.
+  for (const SavedWork& saved : {removed, kept}) {
+    const int index = IndexOf(*page, saved.workId);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(page->Card(size_t(index)), nullptr);
+    session->currentWork.Clear();
+    host->steps.clear();
+    page->Card(size_t(index))->ImageContinue->click();
+    EXPECT_EQ(host->steps, std::vector<TWorkStep>{twsDesign});
+    ASSERT_NE(session->currentWork.Get(), nullptr);
+    EXPECT_EQ(session->currentWork.Get()->workid.Text(), saved.workId);
+    EXPECT_EQ(session->currentWork.Get()->userWorkRoot, saved.folder);
+  }
+
+  const int removedIndex = IndexOf(*page, removed.workId);
+  ASSERT_GE(removedIndex, 0);
+  answers = {true};
+  page->Card(size_t(removedIndex))->Image1->click();
+  // The question names the work of the clicked card.
+  EXPECT_EQ(questions, std::vector<std::string>{"确定删除作品[要删的]吗?"});
+  EXPECT_FALSE(FolderExists(removed.folder));
+  EXPECT_TRUE(FolderExists(kept.folder));
+  EXPECT_EQ(RowCount(), 1u);
+  ASSERT_EQ(page->Works().size(), 1u);
+  EXPECT_EQ(page->Works()[0].WorkId, kept.workId);
+  ASSERT_NE(page->Card(0), nullptr);
+  EXPECT_EQ(page->Card(0)->DBText1->text(), QString::fromUtf8("留下的"));
+  EXPECT_EQ(page->Card(1), nullptr);
+  // A work is left, so the grid stays and the notice does not come up.
+  EXPECT_FALSE(page->NoticeShown());
+  EXPECT_TRUE(page->DBCtrlGrid1->isVisible());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -259,7 +326,14 @@
   auto page = OpenPage();
   EXPECT_EQ(page->ColumnCount(), 5);  // the page's usual 998 pixels
   // A grid 984 pixels wide, its scroll bar included, shows five cards a row.
-  page->resize(984 + page->width() - page->DBCtrlGrid1->width(), 500);
+  // The count is five already, so the grid is narrowed first and has to come back to five.
+  const int margins = page->width() - page->DBCtrlGrid1->width();
+  page->resize(500 + margins, 500);
+  QApplication::processEvents();
+  ASSERT_LT(page->ColumnCount(), 5);
+  page->resize(984 + margins, 500);
+  QApplication::processEvents();
+  ASSERT_EQ(page->DBCtrlGrid1->width(), 984);
   EXPECT_EQ(page->ColumnCount(), 5);
   // The chrome is everything around the viewport, so a wanted viewport width plus the chrome gives
   // the page width.
@@ -276,8 +350,14 @@
     QApplication::processEvents();
     ASSERT_EQ(page->DBCtrlGrid1->viewport()->width(), c.gridWidth);
     EXPECT_EQ(page->ColumnCount(), c.columns) << c.gridWidth;
+    // The first row really holds as many cards as the page counts, from left to right.
+    for (int i = 1; i < c.columns; ++i) {
+      EXPECT_EQ(page->Card(i)->y(), page->Card(0)->y()) << c.gridWidth << " card " << i;
+      EXPECT_GT(page->Card(i)->x(), page->Card(i - 1)->x()) << c.gridWidth << " card " << i;
+    }
     // The second row starts with the card after the first full row.
     if (c.columns < 7) {
+      EXPECT_EQ(page->Card(c.columns)->x(), page->Card(0)->x()) << c.gridWidth;
       // 179 is the card height, so the rows stack with no gap.
       EXPECT_EQ(page->Card(c.columns)->y(), page->Card(0)->y() + 179) << c.gridWidth;
     }
@@ -321,7 +401,14 @@
     form.EditArchive->setText(QString::fromStdString(result.archivePath));
     form.ButtonConfirm->click();
   });
-  page->Image2->click();
+  // A failed import shows its reason and leaves the dialog open, and WhenOpen has stopped watching
+  // by then. Closing the dialog after a warning lets the checks below report the failure.
+  test::RunModalUntil(
+      [&] {
+        page->Image2->click();
+        return true;
+      },
+      [&] { return !warnings.empty(); });
   // warnings.front() is only evaluated when the expectation fails, so an empty list is not read.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   ASSERT_EQ(page->Works().size(), 1u);
@@ -329,9 +416,14 @@
   EXPECT_EQ(page->Works()[0].saveName, "导入的作品");
   ASSERT_NE(session->currentWork.Get(), nullptr);
   EXPECT_EQ(session->currentWork.Get()->workid.Text(), page->Works()[0].WorkId);
-  // The imported work opens like any saved one.
+  // The imported work opens like any saved one. The import already made it the current work, so
+  // that is cleared first and the title below belongs to the work the page reopened.
+  session->currentWork.Clear();
   page->ImageContinueClick(0);
   EXPECT_EQ(host->steps, std::vector<TWorkStep>{twsDesign});
+  ASSERT_NE(session->currentWork.Get(), nullptr);
+  EXPECT_EQ(session->currentWork.Get()->workid.Text(), page->Works()[0].WorkId);
+  ASSERT_TRUE(session->currentWork.Get()->book);
   EXPECT_EQ(session->currentWork.Get()->book->BookTitle, "出口作品");
 }
 
